In the hostile sample seeding, the script URL and the data URL are written out in both the text probes and the URL probes, and each list's length is counted by hand. The two kinds of field also reach the database through separate, nearly identical branches. State each of these things once, so the lists are easier to extend safely. Every row must still receive the same probe as today.

The probes live in two `std::array` objects, `kTextProbes` with 8 entries and `kUrlProbes` with 5. Because the length is part of the type, `fill` has to be a template over `N`, and `seed_hostile_texts` has to branch on `field.kind` only to instantiate it with one array or the other. The two branches differ in nothing but the last argument, and both advance `shift`. Two of the strings, the `javascript:` one and the `data:text/html` one, are also spelled out in both lists, so a change to the marker they set has to be made twice.

The handwritten lengths are a small trap too. If someone deletes a probe and forgets to lower the number, the code still compiles and `std::array` fills the last slot with an empty string, which then goes into the database as a probe that tests nothing. I turn both lists into `const std::vector<std::string>`, so the length always follows from the entries. Both lists then have the same type, and `fill` can pick one with a conditional expression bound to a reference, which copies nothing. `fill` already receives the whole `HostileField`, so it knows the kind, and the loop in `seed_hostile_texts` shrinks to one call per field.

I considered keeping the arrays and passing a `std::span`, but that needs C++20, and nothing I rely on here tells me the build uses it. A pointer with a length would work in any version, but it reads worse than a vector. Building a few strings on the heap at startup costs nothing that matters for seed data. The two shared URLs become `std::string` constants declared after `kLongWord` and before the lists. Order matters here because these are dynamically initialised, and within one source file that happens in order of definition, so the lists copy finished strings.

The result must not move, because the probe a row receives depends on the position in the list, the list length and `shift`. Take a text field with shift 0 and a row with rowid 3. Today the SQL computes 3 % 8 = 3 and stores `javascript:top.__probeRan=1`; afterwards `probes.size()` is 8 and index 3 holds `kScriptUrl`, which is the same text. For a URL field with shift 13 and rowid 4, 17 % 5 is 2 both before and after, and index 2 is the `data:text/html` probe in both cases. `shift` still goes up by one per field whatever its kind, so neighbouring columns keep their offsets.

The statement keeps its shape: the table and column still come from the field, the probes are still bound as parameters, and the `IS NOT NULL` condition still leaves empty columns alone. The comment about row selection mentions `N`, so it has to name the list's size instead. `<array>` gives way to `<vector>` in the includes. A test should pin the stored value for a known rowid and shift in one text column and one URL column, and check that a NULL stays NULL.

@@ -1,6 +1,6 @@
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common.hpp"
 
@@ -71,12 +71,16 @@
 // interface rendered as HTML, or a URL it followed, would set it.
 const std::string kLongWord(5000, 'W');
 
-const std::array<std::string, 8> kTextProbes = {
+// In both lists below: a URL must do no harm as plain text, nor as a link or an image source.
+const std::string kScriptUrl = "javascript:top.__probeRan=1";
+const std::string kDataUrl = "data:text/html,<script>top.__probeRan=1</script>";
+
+const std::vector<std::string> kTextProbes = {
     R"(<img src=x onerror="top.__probeRan=1">Проба)",
     R"("><svg onload="top.__probeRan=1">)",
     R"(<script>top.__probeRan=1</script>)",
-    "javascript:top.__probeRan=1",
-    "data:text/html,<script>top.__probeRan=1</script>",
+    kScriptUrl,
+    kDataUrl,
     // U+202E RIGHT-TO-LEFT OVERRIDE, never closed: "Договор" then "fdp.exe" drawn as "exe.pdf"
     "Договор\xE2\x80\xAE"
     "fdp.exe",
@@ -86,23 +90,22 @@
     kLongWord,
 };
 
-const std::array<std::string, 5> kUrlProbes = {
-    "javascript:top.__probeRan=1",
+const std::vector<std::string> kUrlProbes = {
+    kScriptUrl,
     " JaVaScRiPt:top.__probeRan=1",
-    "data:text/html,<script>top.__probeRan=1</script>",
+    kDataUrl,
     R"(https://example.invalid/"><img src=x onerror="top.__probeRan=1">)",
     "https://example.invalid/" + kLongWord,
 };
 
-template <std::size_t N>
-void fill(Connection& db, const HostileField& field, std::size_t shift,
-          const std::array<std::string, N>& probes) {
+void fill(Connection& db, const HostileField& field, std::size_t shift) {
+    const auto& probes = field.kind == Probe::Url ? kUrlProbes : kTextProbes;
     // Table and column come from the list above, never from outside; the probes are bound.
-    // Row k gets probe (rowid + shift) % N, so neighbouring rows and columns differ.
+    // Row k gets probe (rowid + shift) % probes.size(), so neighbouring rows and columns differ.
     std::string sql = "UPDATE " + std::string(field.table) + " SET " + std::string(field.column) +
-                      " = CASE (rowid + ?) % " + std::to_string(N);
+                      " = CASE (rowid + ?) % " + std::to_string(probes.size());
     SqlParams params{static_cast<std::int64_t>(shift)};
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         sql += " WHEN " + std::to_string(i) + " THEN ?";
         params.emplace_back(probes[i]);
     }
@@ -114,13 +117,7 @@
 
 void seed_hostile_texts(SeedContext& ctx) {
     std::size_t shift = 0;
-    for (const auto& field : kHostileFields) {
-        if (field.kind == Probe::Url) {
-            fill(ctx.db, field, shift++, kUrlProbes);
-        } else {
-            fill(ctx.db, field, shift++, kTextProbes);
-        }
-    }
+    for (const auto& field : kHostileFields) fill(ctx.db, field, shift++);
 }
 
 }  // namespace tvrl::demo::seed
